In a terminal wider than the screen's 80 columns, a label of several words above the chart's text rows is pulled apart. Each word starts at its own scaled position, so "5 min" shows a wide hole after the 5. Words of one colour with a single blank between them should read as one label, with one empty cell for that blank and no chart dots in the gap, at any terminal width. Two numbers side by side, such as the numbers of neighbouring marks, must stay separate, each at its own place. So must words in different colours.

`plot_label_cell` takes the middle pixel of a plot cell, finds the screen character under it and widens from there to the run of characters around it. Both widening loops stop at the first blank, so a run is always a single word. Each word is then placed by `first_column_from`, which scales the pixel position of its first character into plot columns, while the characters inside the word advance one cell each. The two scales agree only when a plot cell is as wide as a screen character.

Suppose the plot is 160 columns wide and each plot cell covers 4 pixels, and "5 min" stands in screen columns 11 to 15. The "5" begins at pixel 80, so it goes to plot column 21, whose middle is pixel 81. The "m" begins at pixel 96 and goes to plot column 25, so "min" fills columns 25 to 27. Three cells separate the number from its unit instead of one. The cells at columns 23 and 24 have their middles in the blank, so the function returns nothing for them and the caller falls through to drawing the chart's dots between the words.

The remedy is to let a label continue across a blank that lies between two of its words. I put that decision in a predicate, `joins_words`, and use it through `in_label`, which is true for a non-blank character and for such a joining blank. The early return and both loops then ask the same question. This matters because a cell whose middle falls in the gap has to find the same label as the cells on either side. If only the loops changed, the gap cells would still return nothing and dots would replace letters that now belong there.

With the same input, the label now runs from screen column 11 to 15 and starts at plot column 21. The "5" stays at column 21, column 22 is empty, and "min" takes columns 23 to 25. Columns 26 to 30 still have their middles inside the label but lie past its length, so they come back as an empty `ChartTextCell`, the same treatment that cells past the end of a single word already get.

Joining every pair of words would be too generous. The plot also carries the numbers of marks, and a mark's number has to stay near its line. If "12 13" in screen columns 11 to 15 were joined, the 13 would move from plot column 27 to column 24 in the same layout. `joins_words` therefore refuses a blank with a digit on both sides. It also refuses one whose neighbours differ in colour, since text in another colour is most likely a separate label. A digit next to a letter still joins, which is what "5 min" or "1 h 30 min" needs. The rule is a heuristic: a mark's number one blank after a word of the same colour joins that word. I accept that, because the screen holds only characters and colours and keeps no record of which text was printed together.

Allowing a longer gap is tempting, but two or more blanks are the usual way to set separate items apart, so I keep the limit at one. `joins_words` requires a non-blank character directly on each side, so a double blank never joins and a label never begins or ends with a blank. Screen columns 1 and 80 have a neighbour on one side only, so the predicate rejects them before it reads any cell beyond the row.

A blank inside a label also needs care when it is returned. The screen's cell for it may carry any colour, while the comment on `TextChart` says that a blank is in colour 0. So when `first + index` lands on a blank, the function returns the default `ChartTextCell{}` instead of copying the cell's colour. That test comes after the check against `last - first`, so it only ever reads a column inside the label.

One effect appears at 80 columns too. The words stay where they are, but the cell between them becomes empty where it used to show dots. Redrawing should need no change: the comment on `row_holds_text` already expects a change in a screen row to move label cells along the whole plot row, and the caller consults that function before widening what it compares. I still want to check that changing the first word's length redraws the words after it.

Tests should pin "5 min" in a 160-column layout, including the empty cell at column 22 with colour 0 and the empty cells past the label's end. They should also show that "12 13", two words in different colours, and two words with two blanks between them each keep their separate positions and still give nothing in the gap. A label that reaches screen column 80 covers the edge of the row.

@@ -1,8 +1,10 @@
 /*
  * Maps plot cells of the text chart to the characters in screen rows above its text rows. A plot
- * cell whose middle pixel falls on a non-blank character finds the run of non-blank characters
- * around that character. The run is then written one character per cell along a single plot row,
- * starting at the first plot cell whose middle lies in the run's first character.
+ * cell whose middle pixel falls in a label finds the whole label around that pixel. A label is a
+ * run of non-blank characters, or several such runs that single blanks join as the words of one
+ * text. The label is then written one character per cell along a single plot row, starting at the
+ * first plot cell whose middle lies in the label's first character. The words of a label thus stay
+ * one cell apart however wide the terminal is.
  */
 #include "platform/terminal/plot_labels.h"
 
@@ -15,6 +17,27 @@
 
 bool blank(const Screen& screen, int screen_row, int column) {
   return console::cp437_to_unicode(screen.cell(screen_row, column).character) == U' ';
+}
+
+bool digit(const console::Cell& cell) { return cell.character >= '0' && cell.character <= '9'; }
+
+// Whether the blank at a column is the gap between two words of one label: a
+// single blank with a character on either side.
+bool joins_words(const Screen& screen, int screen_row, int column) {
+  if (column <= 1 || column >= Screen::columns) return false;
+  if (blank(screen, screen_row, column - 1) || blank(screen, screen_row, column + 1)) return false;
+  const console::Cell& before = screen.cell(screen_row, column - 1);
+  const console::Cell& after = screen.cell(screen_row, column + 1);
+  // Text in another colour is a label of its own.
+  if (before.colour != after.colour) return false;
+  // Two numbers side by side are those of neighbouring marks: each stays at its own mark.
+  return !(digit(before) && digit(after));
+}
+
+// Whether a column of a screen row belongs to a label, as one of its
+// characters or as the gap between two of its words.
+bool in_label(const Screen& screen, int screen_row, int column) {
+  return !blank(screen, screen_row, column) || joins_words(screen, screen_row, column);
 }
 
 // The middle pixel of a plot cell, across and down.
@@ -54,17 +77,20 @@
   // Pixels count from 0 and screen cells from 1, hence the division followed by + 1.
   const int screen_row = middle.y / Screen::cell_height + 1;
   const int screen_column = middle.x / Screen::cell_width + 1;
-  if (blank(screen, screen_row, screen_column)) return std::nullopt;
+  if (!in_label(screen, screen_row, screen_column)) return std::nullopt;
+  // A gap has a character on either side, so the label's first and last columns are never blank.
   int first = screen_column;
-  while (first > 1 && !blank(screen, screen_row, first - 1)) --first;
+  while (first > 1 && in_label(screen, screen_row, first - 1)) --first;
   int last = screen_column;
-  while (last < Screen::columns && !blank(screen, screen_row, last + 1)) ++last;
+  while (last < Screen::columns && in_label(screen, screen_row, last + 1)) ++last;
   const int label_row = first_row_from(layout, (screen_row - 1) * Screen::cell_height);
   const int label_column = first_column_from(layout, (first - 1) * Screen::cell_width);
   const int index = column - label_column;
-  // Cells past the run's length, and cells on other plot rows whose middle lies in the run, come
+  // Cells past the label's length, and cells on other plot rows whose middle lies in the label, come
   // back empty rather than nothing, so they show neither dots nor text.
   if (row != label_row || index > last - first) return ChartTextCell{};
+  // So does the gap between two words, whatever colour the screen's blank has.
+  if (blank(screen, screen_row, first + index)) return ChartTextCell{};
   const console::Cell& shown = screen.cell(screen_row, first + index);
   return ChartTextCell{console::cp437_to_unicode(shown.character), shown.colour};
 }
